The tests for the options sheet leave parts of its contract open. Most integer options that the pages copy to and from the application are not checked one by one, so a mixed-up or forgotten one could save the wrong setting unnoticed. The proxy choice is checked in one direction each way, and the enabling of the General page's fields for some combinations of its two checks. Negative entries, an empty interval and the upper limit of int for the port are missing too. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The options sheet moves plain integers between two structures that use the same member names, and that is the kind of code where a mistake is easy to make and hard to see. The comment over the round-trip test speaks of the proxy choice, the end time of hour 25 and the date of the start time. It says nothing about options such as CheckUpToDate or AutosaveWindows, which are simply copied. If one of them is forgotten or crossed with a neighbour, the user ticks one box and another setting changes, so I want a check that goes through them systematically.

I start with a table, kCopiedOptions, that pairs a member of OptionsPageValues with the member of CWPapierApp it belongs to, plus a name for the failure message. Pointers to members suit this well, because the compiler checks that both sides exist and are int. The table holds fourteen options. StandardProxy and the times stay out of it because they are converted on the way, and ProxyAddress stays out because it is a string.

The obvious alternative is to add two assertions per option to the existing round-trip test. That would make a long test longer, and a test that gives many flags the value 1 at once cannot tell two of them apart. Giving each option a distinct number would separate them, but it puts values like 11 or 12 into members that are meant as flags. The test would then rest on such values passing through untouched, which is not something I want to promise.

Instead, one option at a time is 1 and the rest are 0. Take CheckUpToDate and AutosaveWindows and suppose the copy to the pages crosses them. In the pass for CheckUpToDate the application holds 1 and 0, while the pages receive 0 and 1, so both comparisons fail and name the two options. In the present lines nothing walks through the options like this. With the correct copy, the pages receive 1 and 0 and the pass is clean.

The way back needs more care. After optionsPageValues the application still holds the values the pages were made from, so an applyOptionsPageValues that forgets an option would leave the right number in place and pass. I therefore write 7 into each option of the table before the copy back. A forgotten option then still holds 7 where 0 or 1 is expected. The pages are also compared in between, because two crossed copies that cancel each other out would otherwise look right in the application alone.

The number fields have a similar gap in their table. The comment there says that spaces and a leading plus pass, but it says nothing about a minus. For the pair "-1" and "60" the expected outcome is the range message for control 1132, with -1 stored for the downloads and -7 left in the interval. For "7" and "-5" it is the range message for control 1084, with 7 and -5 stored. A minus sign must not turn the entry into text that is no integer, since the user would then read the less helpful message. I extend the comment to speak of a leading sign.

Two more rows complete that table. The pair "501" and "4" has both fields out of range, so it shows that the refusal of the first one ends the reading: the interval keeps -7 although 4 would be refused as well. The pair "7" and an empty text gives the plain integer message for control 1084 and leaves the interval at -7. The present row with an empty text has it in the downloads field, where the reading never gets as far as the interval.

The port test accepts 70000, 0 and -1 and refuses only "80a". The comment says the port has no range, which is not quite the whole truth, because an int still has a limit. I put 2147483647 at the front of the accepted values and 2147483648 among the refused ones, which pins the edge from both sides. An empty text and "8 0" join the refused ones, the latter because blanks are allowed around the digits but not between them. The order matters here: -1 stays the last accepted value, so each refusal can still be checked to leave -1 behind.

For the proxy choice, the comment names two conversions: 1 in the options becomes choice 0, and choice 1 goes back as 0. The other two are just as easy to get wrong, for instance with a conversion that always gives 0. At the end of the round trip I read the pages once more from the application and expect choice 1 with the address "cache.example". Then I set choice 0, apply it and expect StandardProxy to be 1. The same second reading shows that the -1 stored for the hour and minute of an invalid end time is still no valid time when the sheet opens again.

The enabling test checks six results out of twelve. It never asks about both flags being off, and with both on it looks only at the times. Two nested loops over false and true cover the four combinations with the three results each: onlyBetween and interval equal the first flag, and times equals both flags together. For false and true, the present lines expect times and interval to be false, and the loops expect the same and also that onlyBetween is false. The six present expectations are all contained in the loops, so nothing is loosened, and a trace names the combination that fails.

All these expectations must hold for the program as it stands, so I keep to what is declared for these functions: a plain copy apart from the proxy choice and the times, whole numbers within int, and range checks after storing. The one assumption I make is that the copy does not clamp small numbers, since NumberDownloads and UpdateIntervall pass through as 0 and 1 in the new test. That is probably safe, because the range checks belong to the reading of the typed text.

The new test creates a CWPapierApp but does not load the options, because it sets each member it compares. That keeps it independent of the defaults in the settings store. Only test code changes, so there is no effect on the options sheet itself. When someone adds an integer option to the pages later, a single row in kCopiedOptions brings it under the same checks.

@@ -10,10 +10,34 @@
 
 class OptionsValidationTest : public testsupport::TempDirTest {};
 
+// An integer option that goes between the application and the pages as it is.
+struct CopiedOption {
+    const char* name;
+    int OptionsPageValues::*page;
+    int CWPapierApp::*app;
+};
+constexpr CopiedOption kCopiedOptions[] = {
+    {"NumberDownloads", &OptionsPageValues::NumberDownloads, &CWPapierApp::NumberDownloads},
+    {"DownloadStatus", &OptionsPageValues::DownloadStatus, &CWPapierApp::DownloadStatus},
+    {"ShowFileOnError", &OptionsPageValues::ShowFileOnError, &CWPapierApp::ShowFileOnError},
+    {"Autoupdate", &OptionsPageValues::Autoupdate, &CWPapierApp::Autoupdate},
+    {"Autoupdate_Time", &OptionsPageValues::Autoupdate_Time, &CWPapierApp::Autoupdate_Time},
+    {"UpdateIntervall", &OptionsPageValues::UpdateIntervall, &CWPapierApp::UpdateIntervall},
+    {"DisableIntraday", &OptionsPageValues::DisableIntraday, &CWPapierApp::DisableIntraday},
+    {"ProxyPort", &OptionsPageValues::ProxyPort, &CWPapierApp::ProxyPort},
+    {"CheckUpToDate", &OptionsPageValues::CheckUpToDate, &CWPapierApp::CheckUpToDate},
+    {"AutosaveWindows", &OptionsPageValues::AutosaveWindows, &CWPapierApp::AutosaveWindows},
+    {"AutosaveOnExit", &OptionsPageValues::AutosaveOnExit, &CWPapierApp::AutosaveOnExit},
+    {"ZipFile", &OptionsPageValues::ZipFile, &CWPapierApp::ZipFile},
+    {"AutoCreateCashAccountTransactions", &OptionsPageValues::AutoCreateCashAccountTransactions,
+     &CWPapierApp::AutoCreateCashAccountTransactions},
+    {"AutoSaveAfterAutoUpdate", &OptionsPageValues::AutoSaveAfterAutoUpdate, &CWPapierApp::AutoSaveAfterAutoUpdate},
+};
+
 // The downloads field is read and stored before the interval field, and a refusal ends the
 // reading. For "0"/"60", the 0 is stored and then refused as out of range, so the interval keeps
 // -7. Text that is no integer stores nothing, and "99999999999" counts as such text. Spaces around
-// the digits and a leading plus pass.
+// the digits and a leading sign pass, so a negative number is refused by the range, not as text.
 TEST_F(OptionsValidationTest, NumberFieldsAreReadInExchangeOrderAndTheFirstRefusalStops) {
     struct Case {
         const char* downloads;
@@ -35,6 +59,10 @@
         {"", "60", EntryRefusal{1132, "Please enter an integer."}, -7, -7},
         {"7", "60 minutes", EntryRefusal{1084, "Please enter an integer."}, 7, -7},
         {"99999999999", "60", EntryRefusal{1132, "Please enter an integer."}, -7, -7},
+        {"-1", "60", EntryRefusal{1132, "Please enter an integer between 1 and 500."}, -1, -7},
+        {"501", "4", EntryRefusal{1132, "Please enter an integer between 1 and 500."}, 501, -7},
+        {"7", "-5", EntryRefusal{1084, "Please enter an integer between 5 and 500."}, 7, -5},
+        {"7", "", EntryRefusal{1084, "Please enter an integer."}, 7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.downloads) + " / " + c.interval);
@@ -48,16 +76,39 @@
     }
 }
 
-// The port has no range: 70000, 0 and -1 are stored as typed. A refused entry leaves the value
-// from before, which here is the -1 of the last loop pass.
+// The port has no range but that of int: 2147483647, 70000, 0 and -1 are stored as typed. A
+// refused entry leaves the value from before, which here is the -1 of the last accepted one.
 TEST_F(OptionsValidationTest, ThePortIsAnyIntegerStoredAsEntered) {
     OptionsPageValues values;
-    for (const auto& [typed, port] : std::vector<std::pair<const char*, int>>{{"70000", 70000}, {"0", 0}, {"-1", -1}}) {
+    for (const auto& [typed, port] : std::vector<std::pair<const char*, int>>{
+             {"2147483647", 2147483647}, {"70000", 70000}, {"0", 0}, {"-1", -1}}) {
         EXPECT_EQ(readProxyPort(typed, values), std::nullopt) << typed;
         EXPECT_EQ(values.ProxyPort, port);
     }
-    EXPECT_EQ(readProxyPort("80a", values), (EntryRefusal{1173, "Please enter an integer."}));
-    EXPECT_EQ(values.ProxyPort, -1);
+    for (const char* typed : {"80a", "", "8 0", "2147483648"}) {
+        EXPECT_EQ(readProxyPort(typed, values), (EntryRefusal{1173, "Please enter an integer."})) << typed;
+        EXPECT_EQ(values.ProxyPort, -1) << typed;
+    }
+}
+
+// One option at a time is 1 and the others are 0, so a value copied into the wrong option shows.
+// The 7 in each option before the copy back shows one that is left out.
+TEST_F(OptionsValidationTest, EachCopiedOptionReachesItsOwnMemberBothWays) {
+    CWPapierApp app;
+    for (const CopiedOption& chosen : kCopiedOptions) {
+        SCOPED_TRACE(chosen.name);
+        for (const CopiedOption& option : kCopiedOptions)
+            app.*option.app = 0;
+        app.*chosen.app = 1;
+        const OptionsPageValues pages = optionsPageValues(app);
+        for (const CopiedOption& option : kCopiedOptions) {
+            EXPECT_EQ(pages.*option.page, app.*option.app) << option.name;
+            app.*option.app = 7;
+        }
+        applyOptionsPageValues(pages, app);
+        for (const CopiedOption& option : kCopiedOptions)
+            EXPECT_EQ(app.*option.app, pages.*option.page) << option.name;
+    }
 }
 
 // StandardProxy and proxyChoice are inverse: 1 in the options is choice 0 on the pages, and choice
@@ -100,17 +151,30 @@
     EXPECT_EQ(updateTimerMinutes(app), 15);
     app.Autoupdate = 0;
     EXPECT_EQ(updateTimerMinutes(app), 0);
+
+    // Read again, the pages show choice 1 with its address, and the end time of -1 for hour and
+    // minute is still invalid. Choice 0 goes back as 1.
+    pages = optionsPageValues(app);
+    EXPECT_EQ(pages.proxyChoice, 1);
+    EXPECT_EQ(pages.ProxyAddress, "cache.example");
+    EXPECT_NE(pages.endTime.GetStatus(), OleDate::valid);
+    pages.proxyChoice = 0;
+    applyOptionsPageValues(pages, app);
+    EXPECT_EQ(app.StandardProxy, 1);
 }
 
 // The interval and the only-between check follow the first flag alone; the times need both flags
 // set.
 TEST_F(OptionsValidationTest, TheTimesAreEnabledOnlyWithBothChecks) {
-    EXPECT_EQ(generalPageEnabling(false, true).times, false);
-    EXPECT_EQ(generalPageEnabling(false, true).interval, false);
-    EXPECT_EQ(generalPageEnabling(true, false).interval, true);
-    EXPECT_EQ(generalPageEnabling(true, false).onlyBetween, true);
-    EXPECT_EQ(generalPageEnabling(true, false).times, false);
-    EXPECT_EQ(generalPageEnabling(true, true).times, true);
+    for (const bool autoupdate : {false, true}) {
+        for (const bool onlyBetween : {false, true}) {
+            SCOPED_TRACE(testing::Message() << autoupdate << " / " << onlyBetween);
+            const GeneralPageEnabling enabling = generalPageEnabling(autoupdate, onlyBetween);
+            EXPECT_EQ(enabling.onlyBetween, autoupdate);
+            EXPECT_EQ(enabling.interval, autoupdate);
+            EXPECT_EQ(enabling.times, autoupdate && onlyBetween);
+        }
+    }
 }
 
 } // namespace
